A record type's stored field order can name the same field more than once. It may list an address field by its own id and also hold the address block entry, or it may repeat an id or the block entry. The form order then contains that field twice, although a record holds one value for it. The form order should contain a field at most once, at the first place the stored order gives it. Orders without such repeats must give the same result as today, and ids that match no loaded field must still be skipped.

The last part of derive() turns type.fieldOrder into displayOrderFieldIds. An entry of zero or more is a field id, and it is appended when m_fieldIndex contains it. An entry equal to kAddressBlockOrderId is replaced by addressIds, the ids of the fields whose names isAddressFieldName recognises. Any other negative entry is ignored. Each entry is handled alone, so nothing remembers which fields earlier entries have already put into the list.

That matters because the two kinds of entry can refer to the same field. An address field is an ordinary loaded field with its own id, so an order may name it directly and also contain the block entry. The membership test only asks whether the field is loaded, and the block branch appends its whole list without any test. A repeated id or a repeated block entry passes through in the same way. Since displayOrderFieldIds is the order the form reads, a repeat there probably becomes a second input for one stored value.

Take three loaded fields: 3 named "Nome", 7 named "Cidade" and 9 named "CEP". With the stored order 9, 3, -2, where -2 is the address block entry, the present code appends 9, then 3, then the block's 7 and 9, which gives 9, 3, 7, 9. With the new code the block finds 9 already placed and contributes only 7, so the result is 9, 3, 7. For the order -2, -2, 3 the present result is 7, 9, 7, 9, 3 and the new one is 7, 9, 3.

When a field is named twice, one of its places has to win, and I choose the first. It is easy to state, it treats plain ids and the block entry alike, and every field keeps the position where it first appears today. The alternative is to let the block claim its fields wherever it stands, which would turn 9, 3, -2 into 3, 7, 9. That keeps the address together, but it overrides a position the order states explicitly and moves a field away from where it first appears now. Dropping later repeats is the smaller change in behaviour.

For the mechanism I start from a set of all loaded field ids, called unplaced, and take an id out of it when the id goes into the result. QSet::remove returns whether the id was present, so one call answers both questions: whether the field is loaded and whether it is still free. An unknown id was never in the set and a repeated id has already left it, so both are skipped by the same test. Checking displayOrderFieldIds.contains before each append would also work, but it scans the growing list every time and would still need the separate lookup for unknown ids in the first branch.

I move the expansion out of derive() into two functions in an unnamed namespace. The rule depends only on the stored order and the loaded fields, so it needs no access to the private tables, and RecordTypeInfo needs no new member in its header. One function collects the address fields and the other walks the order. derive() then assigns the returned list as a whole, which makes the earlier displayOrderFieldIds.clear() redundant. Running derive() again after an input changes still replaces the old order completely.

The order within the address block needs care. The present code collects addressIds from fields after the sort, so the block is expanded by ascending id. The new function also walks fields in the order it receives them, and derive() still sorts before calling it. The comment above the sort only mentions m_fieldIndex, so I extend it to say that the address block relies on the same sorting. Otherwise someone who later changes how positions are indexed could move the sort and silently reorder the address.

The other edge cases keep their results. An empty stored order gives an empty list, and a loaded field that the order never mentions is still left out. I do not append such fields, because that would be a different decision about what the form shows. The stock block entry, -1, matches neither branch and contributes nothing, as now. A block entry in a type without address fields also adds nothing.

A test should pin an address field named before the block, the same field named after the block, a repeated plain id and a repeated block entry, and compare the whole list each time so that positions are checked too. One more case should hold an order without repeats, with an unknown id and the stock entry in it, to show that ordinary orders are unaffected. Calling derive() twice on the same object should give the same list both times, which guards the assignment that replaces the explicit clearing.

@@ -1,7 +1,8 @@
 /*
  * Turns one load's type, fields and linked-type stock flags into the lists and lookup tables that
  * the list and form read. derive() has to run once those inputs are set, and again after a change
- * to them, since field() and slotOf() answer from the tables it fills.
+ * to them, since field() and slotOf() answer from the tables it fills. The form order it leaves
+ * holds a field at most once, however often the stored order names it.
  */
 #include "screens/record_editor/record_type_info.h"
 
@@ -26,6 +27,42 @@
   return ids;
 }
 
+namespace {
+
+// The fields the address block's entry stands for, in the order of `fields`.
+QList<qint64> addressBlockFieldIds(const QList<CustomField>& fields) {
+  QList<qint64> ids;
+  for (const CustomField& f : fields)
+    if (isAddressFieldName(f.name)) ids << f.id;
+  return ids;
+}
+
+// The stored order as field ids, with the address block expanded. An address field can be named
+// both by its own id and through the block, and an entry can be repeated: the first place counts
+// and later ones are skipped. The stock block's entry stands for no field and adds nothing.
+QList<qint64> expandFieldOrder(const QList<qint64>& order, const QList<CustomField>& fields) {
+  QSet<qint64> unplaced;
+  unplaced.reserve(fields.size());
+  for (const CustomField& f : fields) unplaced.insert(f.id);
+
+  QList<qint64> ids;
+  // An id that matches no loaded field was never in `unplaced`, so it is dropped here too.
+  const auto place = [&unplaced, &ids](qint64 id) {
+    if (unplaced.remove(id)) ids << id;
+  };
+  const QList<qint64> addressIds = addressBlockFieldIds(fields);
+  for (qint64 id : order) {
+    if (id >= 0) {
+      place(id);
+    } else if (id == kAddressBlockOrderId) {
+      for (qint64 addressId : addressIds) place(addressId);
+    }
+  }
+  return ids;
+}
+
+}  // namespace
+
 // A linked type with no entry in referencedHasStock counts as having no stock.
 bool RecordTypeInfo::isFieldStockable(const CustomField& f) const {
   return f.type == FieldType::relacionamento && f.isMultiple() && f.referencedEntityId &&
@@ -33,13 +70,13 @@
 }
 
 void RecordTypeInfo::derive() {
-  // Sorted before indexing, because m_fieldIndex stores positions in `fields`.
+  // Sorted first, because m_fieldIndex stores positions in `fields` and the address block lists
+  // its fields in this order.
   std::sort(fields.begin(), fields.end(), [](const CustomField& a, const CustomField& b) { return a.id < b.id; });
   m_fieldIndex.clear();
   m_slotIndex.clear();
   sortedFieldIds.clear();
   slotFieldIds.clear();
-  displayOrderFieldIds.clear();
   imageFieldIds.clear();
   filterableFields.clear();
   for (int i = 0; i < fields.size(); ++i) {
@@ -55,17 +92,7 @@
     if (f.type == FieldType::imagem) imageFieldIds << f.id;
     if (f.type == FieldType::selecao || (f.type == FieldType::relacionamento && !f.isMultiple())) filterableFields << f;
   }
-  QList<qint64> addressIds;
-  for (const CustomField& f : fields)
-    if (isAddressFieldName(f.name)) addressIds << f.id;
-  for (qint64 id : type.fieldOrder) {
-    if (id >= 0) {
-      // An ordered id that matches no loaded field is dropped.
-      if (m_fieldIndex.contains(id)) displayOrderFieldIds << id;
-    } else if (id == kAddressBlockOrderId) {
-      displayOrderFieldIds << addressIds;
-    }
-  }
+  displayOrderFieldIds = expandFieldOrder(type.fieldOrder, fields);
 }
 
 // The pointer refers into `fields`, so changing that list can invalidate it.
